When the steady-frame test of the run's readouts fails, its message gives one allocation total for five components and does not say which of them allocated. The failure text should name each offending readout with its own count, so the culprit is clear at once.

The readouts test takes `bench::AllocCount()` once, runs 60 rounds of `OnUpdate` on `bar`, `counter`, `hint`, `pause` and `pulse`, and then compares the single difference with zero. The check is sound, but its failure text is poor. It prints a number that belongs to any of the five components, or to several together, and the expectation carries no message. Whoever meets the failure has to split the loop by hand to find the source.

I want one count per component and one expectation per count, each with a short text that names the readout in the words the test's comment already uses. The obvious alternative is five separate loops of 60 updates, but that changes the order in which the components run. I prefer to keep the interleaved rounds, so that the measured work stays the same, and to read the counter around each call. That measuring step is identical for all five, so it belongs in a small helper above the tests. I make it a template on the component type, because the test already calls `OnUpdate` on the concrete types.

Suppose `counter` allocates once per update. Today the test reports 60 against 0 and names nothing. With separate counts, `counterAllocs` is 60 and its failure says "the body counter", while the other four expectations hold. If `pause` also allocates once in the whole run, today's total is 61. With separate counts, the report shows 60 for the body counter and 1 for the pause. Since `EXPECT_EQ` does not stop the test, both lines appear in the same run.

The check does not get weaker. Every `OnUpdate` call still lies between two readings of the counter, and only the loop's own arithmetic falls outside them. The sums are plain `uint64_t` locals, so the bookkeeping allocates nothing itself. When no readout allocates, all five counts are zero and the test passes as it does now.

@@ -15,6 +15,14 @@
 
 namespace skewer::test {
 namespace {
+
+/// Runs one OnUpdate of `component` and returns the number of allocations it made.
+template <class T>
+uint64_t AllocsOfUpdate(T& component) {
+    const uint64_t before = bench::AllocCount();
+    component.OnUpdate();
+    return bench::AllocCount() - before;
+}
 
 TEST_F(CombatTest, ChaseAndSteeringAllocateNothingPerFrame) {
     PlayerRig rig = ShippedPlayer({{0, 0, 0}, {0, 0, 10}}, 0);
@@ -69,15 +77,19 @@
     }
     for (int i = 0; i < 30; ++i) engine.Frame();  // started, running, the tweens have room
     ASSERT_GT(bar->shown(), 0);
-    const uint64_t before = bench::AllocCount();
+    uint64_t barAllocs = 0, counterAllocs = 0, hintAllocs = 0, pauseAllocs = 0, pulseAllocs = 0;
     for (int i = 0; i < 60; ++i) {
-        bar->OnUpdate();
-        counter->OnUpdate();
-        hint->OnUpdate();
-        pause->OnUpdate();
-        pulse->OnUpdate();
+        barAllocs += AllocsOfUpdate(*bar);
+        counterAllocs += AllocsOfUpdate(*counter);
+        hintAllocs += AllocsOfUpdate(*hint);
+        pauseAllocs += AllocsOfUpdate(*pause);
+        pulseAllocs += AllocsOfUpdate(*pulse);
     }
-    EXPECT_EQ(bench::AllocCount() - before, 0u);
+    EXPECT_EQ(barAllocs, 0u) << "the progress bar allocated";
+    EXPECT_EQ(counterAllocs, 0u) << "the body counter allocated";
+    EXPECT_EQ(hintAllocs, 0u) << "the \"LET GO!\" callout allocated";
+    EXPECT_EQ(pauseAllocs, 0u) << "the pause allocated";
+    EXPECT_EQ(pulseAllocs, 0u) << "the pulsing button allocated";
 }
 
 // Each stance change turns the spear and the shield with a move and a rotation tween each;
